A route pattern with a `<path:name>` variable is only partly honoured. The variable swallows the rest of the request path, so `/files/<path:p>/edit` also answers `/files/a`, and fixed text beside the brackets, as in `<path:p>.json`, is dropped. Such a rule silently answers requests that it was not written for and hands its handler the wrong value.

Pattern segments after a path variable, and fixed text around it, should have to match and stay out of its value. A path variable with such text should be tried before a bare one, whatever the registration order. Patterns that end in a bare `<path:name>` must behave as before.

The matching loop in `Rule::matches` treats a path segment as the end of the pattern. When it reaches one, it joins every remaining part with '/', rejects the result if it is empty or begins with '/', binds it and returns true. The comment above that block says openly that any pattern segments after it are never checked. So a pattern such as `/files/<path:p>/edit` is accepted by `add`, but its last segment has no effect on matching.

`parse_segment` has the same habit on a smaller scale. For a segment whose brackets begin with "path:", it sets the kind and the name and returns before `text` and `suffix` are filled. A mixed segment such as `teacher_<name>.json` keeps both its prefix and its suffix, whereas `<path:file>.json` loses its suffix without any sign. Both faults have one cause: the path variable is treated as if nothing else in the pattern mattered once it appears.

Two requests show the effect for `/files/<path:p>/edit`. On `/files/a/b/edit` the present code matches with p = "a/b/edit", so the handler receives the word "edit" as part of the value. On `/files/a/b` it matches as well, with p = "a/b", although the pattern asks for a final "edit". Because a match also sets `path_matched` and adds the rule's methods to the allowed set, the wrong match reaches the method list too.

With the change, the first request gives p = "a/b". The parts are "files", "a", "b" and "edit", one pattern segment follows the path segment, and so the path takes the parts at indexes 1 and 2, after which "edit" is compared as fixed text. For `/files/a/b` there are three parts, the path can take only "a", and "b" is then compared with "edit" and fails. The rule no longer matches, which is what the pattern says.

The main design question is how far a path variable should reach. Every segment behind it needs at least one part, which gives the longest possible value. Behind the last path segment of a pattern, each segment takes exactly one part, so the end of that path is fixed and only one candidate has to be tried. I record the position of that segment in the rule as `last_path` while `add` parses the pattern, so that matching does not have to search for it.

A pattern with two path variables does need a search. For `/copy/<path:from>/to/<path:target>` on `/copy/a/to/b/c`, the longest candidate for `from` is "a/to", but the next part is then "b" instead of "to". The shorter candidate "a" works and leaves target = "b/c". I try the longest value first and shorten it one part at a time, so on `/copy/a/to/b/to/c` the result is from = "a/to/b" and target = "c". That rule is easy to state, and it gives a single predictable answer when several splits are possible.

I considered allowing only fixed segments after the path and comparing them backwards from the end of the request path. That would avoid recursion, but it would leave variables behind a path, and second path variables, as new special cases that get ignored or refused. Letting `matches` call itself for the remaining segments reuses the existing loop for all of them. The recursion goes only as deep as the number of path segments in the pattern, which the program's own routes determine and not the request.

Refusing such patterns in `add` with an exception would be smaller still. It would at least stop the silent misbehaviour, but an action word behind a path, or a file extension on one, is a natural thing to write. The loop already knows how to check those segments, so supporting them is the better outcome.

Text around the variable fits the fields that already exist. `parse_segment` can fill `text` and `suffix` before it looks at "path:", and one helper can then bind the variable of a mixed segment and of a path segment alike. That helper keeps the present rule for mixed segments: the text must be longer than prefix and suffix together, and it must start and end with them. It also keeps the present rule that a path value does not begin with '/'. For a single part the latter check changes nothing, because the parts come from splitting at '/'.

The order of the rules needs attention as well. `more_specific` compares kinds by their numeric values, so `/files/<path:p>` and `/files/<path:p>.json` would count as equal shapes, and whichever was added first would win. I therefore give a path with fixed text its own kind, `mixed_path`, placed between `variable` and `path`, which mirrors how `mixed` sorts before `variable`. A path with more segments behind it needs nothing new, because the longer pattern already sorts first when all shared positions are equal.

Bare path variables at the end of a pattern must not change, and they are what the program is known to use: the tests register `/api/teacher/tasks/<path:task_path>` next to a DELETE rule for `<task_name>`. For such a pattern no segment follows, so the longest end is the number of parts, and it is also the only end tried. The joined text is the same as today, prefix and suffix are empty, and the helper rejects exactly an empty value or one that begins with '/'. For example, `/files//x` still fails against `/files/<path:p>`, since the value would be "/x".

Backtracking raises the question of stale bindings. A failed attempt can leave values in the map, but each variable is bound again on the way to a successful match, so a later success overwrites whatever an earlier attempt wrote. If the whole rule fails, `match` discards the map, since it creates a fresh one for each rule. The `path` parameter of `matches` is only silenced with a void cast today, so I drop it while the signature changes anyway.

A caller would notice the difference only with patterns that have something after or around a path variable. Such a rule stops matching requests that lack the required text, so those may now end as not found or fall through to another rule, and its variable no longer contains the tail. Any handler that strips such a tail itself would have to be adapted; probably none does, but the registered routes still have to be checked for it. A pattern with two path variables also costs more on a long request path, because each candidate is joined afresh, which I accept for so rare a shape.

Tests should pin down both halves. For `/files/<path:p>/edit` they should check the value "a/b" and the refusal of `/files/a/b` and of `/files/edit`, where no part is left for the variable. For `<path:p>.json` they should check the stripped value, the refusal of a bare ".json", and that it wins over a bare path rule that was added earlier. One case with two path variables should fix the longest-first choice, and the existing cases for a bare final path should pass untouched.

@@ -3,7 +3,8 @@
  * a pattern once and inserts the rule into rules_ at the position given by more_specific, after
  * any rule of equal shape. match walks every rule in that order and gathers the methods of all
  * rules that match the path. It takes the handler, pool and variables of the first matching rule
- * that also allows the method.
+ * that also allows the method. A path variable takes as many parts as the rest of its pattern
+ * leaves to it, so the segments after it and the fixed text around it are matched as well.
  */
 #include "web/router.h"
 
@@ -15,18 +16,24 @@
 namespace {
 
 // The numeric values set the specificity order used by more_specific: a lower value sorts first.
-enum class SegmentKind { fixed = 0, mixed = 1, variable = 2, path = 3 };
+// A mixed_path is a path variable with fixed text before or after it in its own segment.
+enum class SegmentKind { fixed = 0, mixed = 1, variable = 2, mixed_path = 3, path = 4 };
 
 struct Segment {
   SegmentKind kind = SegmentKind::fixed;
-  std::string text;    // fixed: the text; mixed: the fixed prefix
-  std::string suffix;  // mixed: fixed text after the variable
+  std::string text;    // fixed: the text; mixed, mixed_path: the fixed prefix
+  std::string suffix;  // mixed, mixed_path: fixed text after the variable
   std::string name;    // variable name
 };
 
+// True for the kinds that may take more than one part of the request path.
+bool spans_parts(SegmentKind kind) {
+  return kind == SegmentKind::mixed_path || kind == SegmentKind::path;
+}
+
 // Only the first '<' and the '>' after it are read, and a segment lacking either is fixed text.
 // For example, "teacher_<name>.json" is a mixed segment with text "teacher_", name "name" and
-// suffix ".json". For "<path:file>", any text around the brackets is dropped.
+// suffix ".json". "<path:file>.json" keeps its suffix in the same way and is a mixed_path.
 Segment parse_segment(const std::string& text) {
   Segment segment;
   std::size_t open = text.find('<');
@@ -36,16 +43,16 @@
     return segment;
   }
   std::string inside = text.substr(open + 1, close - open - 1);
+  segment.text = text.substr(0, open);
+  segment.suffix = text.substr(close + 1);
+  bool bare = segment.text.empty() && segment.suffix.empty();
   if (common::starts_with(inside, "path:")) {
-    segment.kind = SegmentKind::path;
+    segment.kind = bare ? SegmentKind::path : SegmentKind::mixed_path;
     segment.name = inside.substr(5);
     return segment;
   }
   segment.name = inside;
-  segment.text = text.substr(0, open);
-  segment.suffix = text.substr(close + 1);
-  segment.kind = segment.text.empty() && segment.suffix.empty() ? SegmentKind::variable
-                                                                 : SegmentKind::mixed;
+  segment.kind = bare ? SegmentKind::variable : SegmentKind::mixed;
   return segment;
 }
 
@@ -57,11 +64,40 @@
   return common::split(rest, '/');
 }
 
+// The parts from `first` up to but not including `end`, joined with '/'.
+std::string join_parts(const std::vector<std::string>& parts, std::size_t first,
+                       std::size_t end) {
+  std::string joined;
+  for (std::size_t part = first; part < end; ++part) {
+    if (part > first) joined.push_back('/');
+    joined += parts[part];
+  }
+  return joined;
+}
+
+// Binds the segment's variable to what `text` holds between the fixed prefix and suffix.
+bool bind_variable(const Segment& segment, const std::string& text,
+                   std::map<std::string, std::string>& values) {
+  std::size_t fixed_size = segment.text.size() + segment.suffix.size();
+  // The variable must take at least one character. For "teacher_<name>", the text "teacher_"
+  // fails and "teacher_ab" gives name "ab".
+  if (text.size() <= fixed_size || !common::starts_with(text, segment.text) ||
+      !common::ends_with(text, segment.suffix)) {
+    return false;
+  }
+  // A path value never begins with "/". For example, "/files//x" gives parts {"files", "", "x"},
+  // and "/files/<path:p>" would have to bind "/x".
+  if (text[segment.text.size()] == '/') return false;
+  values[segment.name] = text.substr(segment.text.size(), text.size() - fixed_size);
+  return true;
+}
+
 }  // namespace
 
 struct Router::Rule {
   std::set<std::string> methods;
   std::vector<Segment> segments;
+  std::size_t last_path = 0;  // position of the last segment that spans parts, if there is one
   Handler handler;
   Pool pool;
 
@@ -70,26 +106,29 @@
     return methods.count(method) > 0 || (method == "HEAD" && methods.count("GET") > 0);
   }
 
-  // Matches the whole path; fills `values` with the decoded variables.
-  bool matches(const std::string& path, const std::vector<std::string>& parts,
-               std::map<std::string, std::string>& values) const {
-    std::size_t index = 0;
-    for (const Segment& segment : segments) {
-      // A path segment takes every remaining part and ends the match at once, so any pattern
-      // segments after it are never checked. For example, "/files/<path:p>" on "/files/a/b" gives
-      // p = "a/b".
-      if (segment.kind == SegmentKind::path) {
-        // The rest of the path, one or more segments, not beginning with "/".
-        std::string rest;
-        for (std::size_t part = index; part < parts.size(); ++part) {
-          if (part > index) rest.push_back('/');
-          rest += parts[part];
+  // Matches the segments from `first` on against all parts from `index` on; fills `values` with
+  // the decoded variables. The defaults match the whole path.
+  bool matches(const std::vector<std::string>& parts, std::map<std::string, std::string>& values,
+               std::size_t first = 0, std::size_t index = 0) const {
+    for (std::size_t position = first; position < segments.size(); ++position) {
+      const Segment& segment = segments[position];
+      // A path segment takes one or more parts and leaves the others to the segments after it.
+      // For example, "/files/<path:p>/edit" on "/files/a/b/edit" gives p = "a/b".
+      if (spans_parts(segment.kind)) {
+        // Every later segment needs at least one part of its own.
+        std::size_t later = segments.size() - position - 1;
+        if (parts.size() <= index + later) return false;
+        std::size_t longest = parts.size() - later;
+        // After the last path segment each segment takes exactly one part, so only one end is
+        // possible. For an earlier path segment, the longest value that lets the rest match wins.
+        std::size_t shortest = position == last_path ? longest : index + 1;
+        for (std::size_t end = longest; end >= shortest; --end) {
+          if (bind_variable(segment, join_parts(parts, index, end), values) &&
+              matches(parts, values, position + 1, end)) {
+            return true;
+          }
         }
-        // This fails when no part remains, or when the next part is empty and more follow. For
-        // example, "/files//x" gives parts {"files", "", "x"} and rest "/x".
-        if (rest.empty() || rest.front() == '/') return false;
-        values[segment.name] = rest;
-        return true;
+        return false;
       }
       if (index >= parts.size()) return false;
       const std::string& part = parts[index++];
@@ -102,23 +141,14 @@
           if (part.empty()) return false;
           values[segment.name] = part;
           break;
-        case SegmentKind::mixed: {
-          std::size_t fixed_size = segment.text.size() + segment.suffix.size();
-          // The variable must take at least one character. For "teacher_<name>", the part
-          // "teacher_" fails and "teacher_ab" gives name "ab".
-          if (part.size() <= fixed_size || !common::starts_with(part, segment.text) ||
-              !common::ends_with(part, segment.suffix)) {
-            return false;
-          }
-          values[segment.name] =
-              part.substr(segment.text.size(), part.size() - fixed_size);
-          break;
-        }
+        case SegmentKind::mixed:
+          if (!bind_variable(segment, part, values)) return false;
+          break;
+        case SegmentKind::mixed_path:
         case SegmentKind::path:
           break;
       }
     }
-    (void)path;
     // The match fails when the path has more parts than the pattern has segments.
     return index == parts.size();
   }
@@ -126,8 +156,9 @@
 
 namespace {
 
-// Fixed text sorts before a variable, a variable before a path; so the more specific rule is
-// tried first. Equal shapes keep the order they were added in.
+// Fixed text sorts before a variable, a variable before a path, and a path with fixed text around
+// it before a bare path; so the more specific rule is tried first. Equal shapes keep the order
+// they were added in.
 bool more_specific(const std::vector<Segment>& left, const std::vector<Segment>& right) {
   // Kinds are compared position by position, and the first difference decides, so "/a/<x>" sorts
   // before "/<x>/a". When all shared positions are equal, the longer pattern counts as more
@@ -154,6 +185,7 @@
   rule->methods = std::set<std::string>(methods.begin(), methods.end());
   for (const std::string& text : path_segments(pattern)) {
     rule->segments.push_back(parse_segment(text));
+    if (spans_parts(rule->segments.back().kind)) rule->last_path = rule->segments.size() - 1;
   }
   rule->handler = std::move(handler);
   rule->pool = pool;
@@ -185,7 +217,7 @@
   for (const auto& rule : rules_) {
     // A failed match can leave partial bindings behind, so each rule starts with a fresh map.
     std::map<std::string, std::string> values;
-    if (!rule->matches(path, parts, values)) continue;
+    if (!rule->matches(parts, values)) continue;
     result.path_matched = true;
     result.allowed_methods.insert(rule->methods.begin(), rule->methods.end());
     // Only the first matching rule that allows the method supplies the handler, pool and values.
